The decoder tests hand zbarimg whatever mask the encoder picks for a text, so nothing in them shows which of the eight masks an independent reader has ever read. A symbol that is wrong under a rarely chosen mask could pass unnoticed. We want a handful of texts, covering the different modes and including symbols filled to a set version, read back from both BMP and PNG under each of the eight masks. The PNG check should also take a Shift-JIS text, including its conversion to UTF-8, and a text cut to fill a version.

The test that feeds zbarimg from MakeQrBmp passes a text, a path and an encoding, and nothing else. The mask is therefore always the encoder's own choice, and QrCode.h says that this is the mask with the lowest penalty. The test asserts the version for the filled texts, but it never looks at the mask. A green run says that the chosen symbols are readable, but it does not say which masks were among them.

That matters because the mask touches two things a decoder depends on. It flips data modules by a formula of its own, and its number is written into the format information that the reader needs before it can undo the flipping. A mistake in one formula, or in one format pattern, spoils only the symbols that use that mask. If the penalty rules seldom choose it for our texts, the mistake stays hidden until a user's text happens to select it.

Adding more texts and hoping that they spread over all the masks is the weak way to close this gap. The spread would depend on the penalty rules, and nobody would see it shrink if the texts changed. QrCode already offers the direct way: FromSegments takes a segmentation, a version and a forced mask, and its header says that it is meant for tests and tools. I use that and give a DecodeCase an optional mask.

I do not want to write segmentations by hand in this file, because they would have to agree with the version and with what each mode can hold, and FromSegments throws std::invalid_argument when they do not. Instead, Symbol first calls Encode, then passes the resulting Segments() and Version() to FromSegments with the wanted mask. The forced symbol then differs from the normal one in its mask alone. With the default mask of -1, Symbol returns Encode's result unchanged.

Take the text ABCD-123456-EFGHI. Under the present lines, the PNG test encodes it once, so zbarimg sees it under a single mask, whichever one wins on penalty. Under the new lines, the same text also becomes eight cases named alphanumeric_mask0 to alphanumeric_mask7. Each case writes a BMP and a PNG, which makes sixteen images of that one text, two for each mask.

The new test also asserts that code->Mask() equals the mask of the case before it writes anything. Without that check, a forced mask that was silently ignored would still give a readable symbol, and the eight cases would quietly test the same mask eight times. For the filled texts the version is asserted as well, as the BMP test already does, so a case named after version 7 really is a version 7 symbol.

The PNG test has a smaller gap of its own. It passes c.text straight to Encode and compares the output with c.text, whereas the text of a filled version only comes from Text(), which cuts the repeating pattern when the test runs. With a version 7 case, the present lines would therefore hand Encode an empty text, which it refuses, and the test would fail before it wrote a PNG. The new lines take c.Text() once and use that same string for the symbol and for the comparison, so such a case becomes usable there.

The PNG test also ignores as_utf8. For a Shift-JIS case it would compare the raw bytes but skip the second read, in which zbarimg converts the Kanji to UTF-8. That second read is what shows that the characters went into Kanji mode as the right Kanji, and the BMP test already performs it. I want it for PNG and for the masked images too, so the check has to live somewhere that all three tests can reach.

I therefore move the reading and comparing into the fixture as ExpectDecodes, which takes the image, the case and the text. It keeps the exit code check, the byte comparison with its size message, and the conversion check when as_utf8 is not empty. Nothing is dropped from the BMP test. The PNG test gains the more detailed messages that the BMP test has today.

One consequence of the move is that an ASSERT inside a helper returns from the helper only, not from the test. In the BMP and PNG tests the call is the last statement, so this makes no difference. In the mask test it is even useful, because a BMP that cannot be read does not stop the PNG from being tried. Since the failing line is now shared, I add a SCOPED_TRACE with the image's file name, so that a failure says which format it concerns.

For the masked texts I choose one numeric, one alphanumeric, one mostly lower-case, one UTF-8 and one Kanji text, plus the patterns that fill versions 7 and 20. Version 7 is the first version that carries version information blocks, and version 20 gives a larger area for the mask formulas. Seven texts under eight masks make 56 cases and 112 images. I stop at version 20 because each case starts an external program at least twice, and the version 40 texts already go through the decoder under their chosen masks.

The Kanji case is the one where the second read counts. It is five repetitions of the two-character string, so zbarimg must return the same twenty Shift-JIS bytes in binary mode, and the ten characters in UTF-8 followed by a newline otherwise. The mask must not change either result. The same text goes into the PNG list, where no Shift-JIS text is read today.

A few things move to make this possible without copying. The Kanji byte string is local to Corpus today, so it goes to namespace scope as a constexpr array with the same bytes. The way a filled-version case is built, a name plus a version set afterwards, becomes the function MixedVersion. Corpus still builds versions 1 to 40 in the same order and under the same names, now through that function.

The masked images are rendered with RenderQrBmp and RenderQrPng and written with AtomicWriteFile, because MakeQrBmp has no mask parameter and should not gain one for a test. The BMP test keeps calling MakeQrBmp, so the production path stays covered. The new cases skip when zbarimg is not installed, just as the others do. The comment at the top of the file also has to mention the PNG images and the masks, since it speaks only of MakeQrBmp today.

@@ -1,8 +1,10 @@
 // An independent decoder (zbarimg) reads every image MakeQrBmp writes for a corpus of texts
-// back to the same bytes.
+// back to the same bytes; so it does for a few texts as PNG, and for a few as BMP and PNG under
+// each of the eight masks.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -25,6 +27,8 @@
     std::string as_utf8;
     // Non-zero: the text is the mixed pattern cut to fill this version, made when the test runs.
     int version = 0;
+    // 0 ... 7: the symbol is built under this mask; -1 leaves the choice to Encode().
+    int mask = -1;
 
     DecodeCase(std::string n, std::string t, TextEncoding e = TextEncoding::kUtf8,
                std::string u = {})
@@ -34,6 +38,13 @@
         return version == 0
                    ? text
                    : qrtest::TextForVersion(version, "P2P-ID:0123456789 vstc/abc HELLO ", encoding);
+    }
+    // The symbol for `bytes` (what Text() gave) with the segments and version Encode() picks,
+    // under `mask` when one is set.
+    std::optional<QrCode> Symbol(const std::string& bytes) const {
+        auto code = QrCode::Encode(bytes, encoding);
+        if (!code || mask < 0) return code;
+        return QrCode::FromSegments(bytes, code->Segments(), code->Version(), mask);
     }
     friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -62,8 +73,16 @@
     return out;
 }
 
+constexpr char kTwoKanji[] = "\x93\x5f\xe4\xaa";  // 点茗
+
+// The mixed pattern cut to fill `version`.
+DecodeCase MixedVersion(int version) {
+    DecodeCase c("mixed_version" + std::to_string(version), "");
+    c.version = version;
+    return c;
+}
+
 std::vector<DecodeCase> Corpus() {
-    const std::string kTwoKanji = "\x93\x5f\xe4\xaa";  // 点茗
     std::string digits;
     for (int i = 0; digits.size() < 5596; ++i) digits += std::to_string(i * 7919 % 1000);
     digits.resize(5596);
@@ -100,9 +119,28 @@
         {"merge_second_pass", "abc123456def"},
         {"merge_second_pass_keeps_digits", "abc1234567890def"},
     };
-    for (int v = 1; v <= 40; ++v) {
-        cases.emplace_back("mixed_version" + std::to_string(v), "");
-        cases.back().version = v;
+    for (int v = 1; v <= 40; ++v) cases.push_back(MixedVersion(v));
+    return cases;
+}
+
+// A few texts, each under all eight masks. Version 7 is the first with version information.
+std::vector<DecodeCase> MaskCorpus() {
+    const std::vector<DecodeCase> texts = {
+        {"numeric", "01234567"},
+        {"alphanumeric", "ABCD-123456-EFGHI"},
+        {"byte", "vstc123456abcde"},
+        {"utf8", "设备 P2P 二维码"},
+        {"kanji", Repeat(kTwoKanji, 5), TextEncoding::kShiftJis, Repeat("点茗", 5)},
+        MixedVersion(7),
+        MixedVersion(20),
+    };
+    std::vector<DecodeCase> cases;
+    for (const DecodeCase& base : texts) {
+        for (int mask = 0; mask < QrCode::kMaskCount; ++mask) {
+            cases.push_back(base);
+            cases.back().name += "_mask" + std::to_string(mask);
+            cases.back().mask = mask;
+        }
     }
     return cases;
 }
@@ -118,6 +156,23 @@
         argv.push_back(image.string());
         return qrtest::RunProcess(argv, sandbox.Path());
     }
+
+    // Expects zbarimg to read `image` back to `text`, the bytes of `c`.
+    void ExpectDecodes(const std::filesystem::path& image, const DecodeCase& c,
+                       const std::string& text) {
+        SCOPED_TRACE(image.filename().string());
+        const auto binary = Decode(image, true);
+        ASSERT_EQ(binary.exit_code, 0) << "zbarimg found no symbol: " << binary.err;
+        EXPECT_TRUE(binary.out == text)
+            << "decoded " << binary.out.size() << " bytes, encoded " << text.size();
+
+        if (!c.as_utf8.empty()) {
+            // Without -Sbinary zbarimg converts Kanji mode from Shift-JIS, so this shows the
+            // characters went into Kanji mode as the right Kanji.
+            const auto converted = Decode(image, false);
+            EXPECT_EQ(converted.out, c.as_utf8 + "\n");
+        }
+    }
 };
 
 TEST_P(QrDecode, ZbarReadsTheSameBytes) {
@@ -132,17 +187,7 @@
     ASSERT_EQ(MakeQrBmp(text, bmp, c.encoding), 0);
     ::testing::internal::GetCapturedStdout();
 
-    const auto binary = Decode(bmp, true);
-    ASSERT_EQ(binary.exit_code, 0) << "zbarimg found no symbol: " << binary.err;
-    EXPECT_TRUE(binary.out == text)
-        << "decoded " << binary.out.size() << " bytes, encoded " << text.size();
-
-    if (!c.as_utf8.empty()) {
-        // Without -Sbinary zbarimg converts Kanji mode from Shift-JIS, so this shows the
-        // characters went into Kanji mode as the right Kanji.
-        const auto converted = Decode(bmp, false);
-        EXPECT_EQ(converted.out, c.as_utf8 + "\n");
-    }
+    ExpectDecodes(bmp, c, text);
 }
 
 // The PNG has the BMP's pixels; a few texts show the file is read as written.
@@ -151,13 +196,34 @@
 TEST_P(QrDecodePng, ZbarReadsThePng) {
     if (std::string(LORVEX_ZBARIMG).empty()) GTEST_SKIP() << "zbarimg not installed";
     const DecodeCase& c = GetParam();
-    const auto code = QrCode::Encode(c.text, c.encoding);
+    const std::string text = c.Text();
+    const auto code = c.Symbol(text);
     ASSERT_TRUE(code);
     const auto png = sandbox / "label.png";
     ASSERT_TRUE(platform::AtomicWriteFile(png, RenderQrPng(*code)));
-    const auto binary = Decode(png, true);
-    ASSERT_EQ(binary.exit_code, 0) << binary.err;
-    EXPECT_TRUE(binary.out == c.text);
+    ExpectDecodes(png, c, text);
+}
+
+// Encode() takes the mask with the lowest penalty; here the case sets it, so that each of the
+// eight is read.
+class QrDecodeMask : public QrDecode {};
+
+TEST_P(QrDecodeMask, ZbarReadsTheForcedMask) {
+    if (std::string(LORVEX_ZBARIMG).empty()) GTEST_SKIP() << "zbarimg not installed";
+    const DecodeCase& c = GetParam();
+    const std::string text = c.Text();
+    const auto code = c.Symbol(text);
+    ASSERT_TRUE(code);
+    ASSERT_EQ(code->Mask(), c.mask);
+    if (c.version != 0) {
+        ASSERT_EQ(code->Version(), c.version);
+    }
+    const auto bmp = sandbox / "mask.bmp";
+    ASSERT_TRUE(platform::AtomicWriteFile(bmp, RenderQrBmp(*code)));
+    ExpectDecodes(bmp, c, text);
+    const auto png = sandbox / "mask.png";
+    ASSERT_TRUE(platform::AtomicWriteFile(png, RenderQrPng(*code)));
+    ExpectDecodes(png, c, text);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<DecodeCase>& p) {
@@ -168,8 +234,12 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, QrDecodePng,
                          ::testing::Values(DecodeCase("p2p_id", "ABCD-123456-EFGHI"),
                                            DecodeCase("utf8", "设备 P2P 二维码"),
+                                           DecodeCase("kanji", Repeat(kTwoKanji, 5),
+                                                      TextEncoding::kShiftJis, Repeat("点茗", 5)),
+                                           MixedVersion(7),
                                            DecodeCase("version40", std::string(2331, 'z'))),
                          CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryMask, QrDecodeMask, ::testing::ValuesIn(MaskCorpus()), CaseName);
 
 }  // namespace
 }  // namespace qr
